When the contact sheet of the fonts command fails, the user learns too little, too late. Only the first bad value among --width, --color, --outline-style and --palette is reported, so several mistakes take several runs. With no font chosen, the message does not say whether any were read. An output path that is a directory, or is one of the font files, is refused only after every chosen font has been read and measured. Report every bad value of these options in one run, say why there is no font to draw, and refuse such paths before the fonts are read.

WriteContactSheet has three kinds of failure of its own: an option with a bad value, an empty list of fonts, and an output path that is one of the inputs. Each is reported through command.Fail or command.ReadNumber and answered with false. The reports are correct as far as they go. What is weak is how many of them a user gets in one run, how much the empty-list message explains, and how late the path is looked at.

The options come first. The loop over numbers returns false as soon as ReadNumber rejects a value, and the --palette branch returns false separately. Take --color 16 together with --palette ega. Today the loop stops at --color, whose range is 0 to 15, and the user hears nothing about the palette. After correcting the colour, a second run fails with "--palette takes classic or vga, not 'ega'". These values do not depend on each other, so nothing is gained by stopping at the first one.

I keep a local bool named valid, which starts true. The loop sets it to false when ReadNumber fails and goes on to the next entry; the palette branch does the same after its own Fail. One test of valid after the palette then ends the function. With the same two bad values, the user sees the --color message and then the --palette message, and the result is still false. The order is the order of the numbers table followed by --palette, not the order on the command line, which keeps the output predictable.

I considered gathering the messages into one string and calling Fail once. That does not fit, because ReadNumber prints its own message and only answers whether it succeeded. Rebuilding its wording here would duplicate the one reader of numeric arguments. Letting each failure print its own line leaves the existing texts as they are, and a run with a single bad option prints exactly what it prints today.

The variables keep their defaults or whatever ReadNumber leaves in them when a value is bad, but that does not matter. The test of valid comes before style is filled in, so no rejected value reaches the casts to uint8_t or the TFontSheet. The test also comes before the empty check, which preserves the documented rule that a bad option is reported even when no font was chosen.

Next is the message "no font to draw". It covers two different situations: the collection has no fonts at all, or it has fonts but none of them ended up in the list passed in. The first points to the paths, the second to whatever chose the fonts. The function already has both facts, since collection.Fonts holds everything that was read and fonts holds the choice. A small helper, NoFontMessage, picks the wording from the size of collection.Fonts.

For a collection of 12 fonts with none chosen, the message becomes "no font to draw: none of the 12 fonts read was chosen". For an empty collection it is "no font to draw: no font was read from the paths given". I avoid saying that the paths hold no fonts, because NamedPathsRead shows that a named path may have been unreadable, and then such a claim could be false. A collection of exactly one font gets its own sentence, so the count never reads awkwardly. All three keep the present words at the front, so a script that looks for them still finds them.

The output path is the third point. At present the sheet object is constructed first, and only afterwards is path compared with the entries of collection.Files. The TFontSheet constructor reads every font and lays out its banner to measure it, so for a large collection a lot of work precedes a refusal that depends on nothing but names. A path that is a directory fares no better: it is not looked at here at all, and the failure is left to WriteCellsPng, again after the measuring.

I move the comparison into a helper, MayWriteSheet, and call it before the sheet is built. It first asks FileProblem about the path. ENOENT has to pass, because a picture that does not exist yet is the normal case, and so does 0, which means an existing file that is not a directory. Any other code is reported with FileErrorText, so a directory named out gives "cannot write out: is a directory". The comparison with SameFile follows, and its message keeps the wording it has now.

This check does not replace the writer's own. A missing parent folder probably also shows up as ENOENT, and a link to nothing probably does too, so both still reach WriteCellsPng, which reports its failures itself. Trying to foresee those here would mean repeating rules that belong to the file helpers. Moving the comparison earlier does put the measuring between it and the write, but the two were separate steps before, and the loss of time on a hopeless path is the larger cost. The call to WriteCellsPng still passes an empty list of inputs, so a comment there should say where the comparison happened.

Nothing changes for the caller's interface. FontsCommand.cpp takes the bool into done and passes the same arguments, and the signature stays as it is. The helpers live in the unnamed namespace, and the only new header is <cerrno>, for ENOENT. The description at the top of the file and the comment on the numbers table both describe the order of the checks, so they need to follow the new behaviour. Whether the tool's tests compare the whole empty-list message, and not just its beginning, still has to be checked.

Tests should pin down the combinations. Two bad options must produce both messages and a false result, and a bad option with no chosen font must still report only the option. The empty list deserves one case for an empty collection, one for a single font and one for several. For the path, a directory and a font file of the collection must both be refused and the font file must keep its bytes, while a new name and an existing picture must still be written.

@@ -1,13 +1,16 @@
 /*
  * Builds the fonts command's outputs from a collection: a PNG contact sheet of the chosen fonts,
  * and the groups of fonts that draw alike as aligned text or as JSON. Each TCollectedFont names
- * its file by an index into collection.Files, which FileOf resolves. The contact sheet reads its
- * options first, then builds a TFontSheet and streams it through WriteCellsPng. The two duplicate
- * reports group the fonts the same way, by DuplicateFonts, and differ only in form.
+ * its file by an index into collection.Files, which FileOf resolves. The contact sheet reads all
+ * its options, reporting each bad one, then checks that there is a font to draw and that the
+ * output path can take the picture. Only then does it build a TFontSheet, which reads every font,
+ * and stream it through WriteCellsPng. The two duplicate reports group the fonts the same way, by
+ * DuplicateFonts, and differ only in form.
  */
 #include "app/cli/CollectionOutputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "app/cli/Json.h"
@@ -26,6 +29,36 @@
   return collection.Files[static_cast<size_t>(f.File)];
 }
 
+// Why a sheet has no font to draw: nothing was read at all, or fonts were read and none of them
+// was chosen.
+std::string NoFontMessage(const TFontCollection& collection) {
+  const std::string message = "no font to draw: ";
+  const size_t count = collection.Fonts.size();
+  if (count == 0) return message + "no font was read from the paths given";
+  if (count == 1) return message + "the one font read was not chosen";
+  return message + "none of the " + NumToStr(static_cast<int32_t>(count)) +
+         " fonts read was chosen";
+}
+
+// Whether path can take the sheet, as far as its name tells before any font is read; reported
+// otherwise. A name that does not exist yet is fine, a directory or a name that cannot be reached
+// is not. Every font file is an input: none may be overwritten by the picture.
+bool MayWriteSheet(const TCliCommand& command, const TFontCollection& collection,
+                   const std::string& path) {
+  const int problem = FileProblem(path);
+  if (problem != 0 && problem != ENOENT) {
+    command.Fail("cannot write " + path + ": " + FileErrorText(problem));
+    return false;
+  }
+  for (const std::string& file : collection.Files) {
+    if (SameFile(path, file)) {
+      command.Fail("will not write " + path + ": it is the input " + file);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const TCliCommand& command, const TCliArgs& args,
@@ -33,8 +66,9 @@
                        const std::string& path, const std::string& text) {
   // Defaults when the options are absent: width 80, colour 15, outline style 0.
   int width = 80, color = 15, outlineStyle = 0;
-  // Each entry ties an option to its range and to the variable ReadNumber writes into; the first
-  // bad value stops the command.
+  // Cleared by a bad value; the remaining options are still read, so one run reports every bad one.
+  bool valid = true;
+  // Each entry ties an option to its range and to the variable ReadNumber writes into.
   const struct {
     std::string_view Name;
     int Low, High;
@@ -44,38 +78,34 @@
                  {"--outline-style", 0, kOutlineStyleCount - 1, outlineStyle}};
   for (const auto& n : numbers) {
     const std::string* value = args.Value(n.Name);
-    if (value && !command.ReadNumber(n.Name, *value, n.Low, n.High, n.Target)) return false;
+    if (value && !command.ReadNumber(n.Name, *value, n.Low, n.High, n.Target)) valid = false;
   }
   TPaletteName palette = TPaletteName::Classic;
   if (const std::string* name = args.Value("--palette")) {
     const std::optional<TPaletteName> parsed = ParsePaletteName(*name);
-    if (!parsed) {
+    if (parsed) {
+      palette = *parsed;
+    } else {
       command.Fail("--palette takes classic or vga, not '" + *name + "'");
-      return false;
+      valid = false;
     }
-    palette = *parsed;
   }
   // The options are validated before the empty check, so a bad option is reported even when no
   // font was chosen.
+  if (!valid) return false;
   if (fonts.empty()) {
-    command.Fail("no font to draw");
+    command.Fail(NoFontMessage(collection));
     return false;
   }
+  // Building the sheet reads every font, so a path that cannot take it is refused first.
+  if (!MayWriteSheet(command, collection, path)) return false;
   TBannerStyle style;
   style.Width = width;
   style.Draw = {static_cast<uint8_t>(color), static_cast<uint8_t>(outlineStyle)};
   // fonts is taken by value and moved into the sheet, so the caller's vector is not copied again
   // here.
   const TFontSheet sheet(collection, std::move(fonts), Utf8ToCp437(text, '\0'), style);
-  std::vector<std::string_view> inputs;
-  for (const std::string& file : collection.Files) inputs.push_back(file);
-  // Every font file is an input: none may be overwritten by the picture.
-  for (const std::string_view input : inputs) {
-    if (SameFile(path, input)) {
-      command.Fail("will not write " + path + ": it is the input " + std::string(input));
-      return false;
-    }
-  }
+  // MayWriteSheet has compared path with every font file, so no inputs are passed on here.
   return WriteCellsPng(command, path, sheet, PaletteFor(palette), {});
 }
 
